Saving and loading a secure map frees its temporary memory blocks by hand on each way out. When a fatal error unwinds through the JSON conversion or one of the installed services, the blocks held at that moment are never given back. Packing, unpacking, saving to a buffer and loading from a buffer should release what they hold however they are left. Saving to a buffer also copies the whole finished block just to end it with a zero byte, so a large map needs that memory twice; that second copy should go. Block contents, reported sizes, results and refusals must stay the same.

SecureMap_Pack, SecureMap_Unpack and the two buffer forms all own memory-manager blocks through raw pointers. Each of them pairs the pointer with MemFree calls written out at the places where the function is expected to leave. That works for the ordinary returns: reading the present lines, I find no return that forgets a block. The weakness is the way out that has no return statement.

The JSON layer documents that way out. js/JSONText.h holds its containers in a unique_ptr precisely so that a fatal error's unwind through the walk releases them. SecureMap_Pack calls Json_EncodeMap while it already holds signature, so the same unwind passes through this function. No MemFree runs for signature then, and the block stays allocated for the rest of the process.

The other functions have the same shape. SecureMap_Unpack holds decoded and json across Json_DecodeToMap, and rest across base64Decode. SecureMap_SaveToBuffer holds block and text across bufferWriteText. SecureMap_LoadFromBuffer holds bytes across the whole of SecureMap_Unpack. Whether each installed service can really raise a fatal error still has to be checked, but these functions should not have to know that.

As a concrete case, take a map whose conversion hits a fatal error. Under the present lines signature is a block of 80 characters and a terminator, and it is lost when the unwind leaves SecureMap_Pack. Under the new lines signature is a HeldText, its destructor runs during the unwind, and BlockRelease hands the block to MemFree. One lost signature is small, but on the load side the lost blocks are as large as the saved map.

I considered a try and catch around each risky call that frees and rethrows. It would repeat the lists of MemFree calls once more, and each new block would have to be added to every list. A unique_ptr with a deleter is what the JSON header already does with JsonRelease and JsonHeld, so I follow that pattern with BlockRelease and two aliases, HeldText for char blocks and HeldBytes for uint8_t blocks. The deleter is an empty struct, so a holder should cost no more than the pointer it replaces.

The public signatures keep their raw pointers. DsMapFunctions.cpp and the fuzz test take the result of SecureMap_Pack as a uint8_t*, and the header promises a memory-manager block. So SecureMap_Pack ends with release() on the holder, and ownership passes to the caller as it does today. SecureMap_SaveToBuffer wraps that pointer as soon as it receives it.

The second problem is in SecureMap_SaveToBuffer. It gets a finished block, allocates size + 1 bytes, copies the block into them, adds a zero byte and passes the copy to bufferWriteText. The copy exists only because the block has no terminator. For a large map that means two allocations of nearly the same size alive while the buffer is written.

An id that names no map shows the numbers. The text is "{ }", and with its zero byte 4 bytes go to base64Encode, which gives 8 characters with padding. Today the block has 88 bytes, *size is 88, and the buffer form then allocates another 89 bytes. With the new lines JoinBlock allocates 89 bytes once, writes the 88 bytes and the zero, and still sets *size to 88. The buffer form passes that same block on, and the text written is the same 88 characters.

The extra byte must not become part of the format. JoinBlock leaves it out of *size, so a caller that uses the block with its size gets the same bytes as before. I put a comment on JoinBlock and another at its use in the buffer form, because the save now depends on that byte. The text cannot end early either: the signature is 80 hexadecimal characters and the rest is measured with strlen.

One thing a holder changes is how long a block lives, since it lasts to the end of its scope unless told otherwise. Today json is freed before the block is allocated, and rest is freed before the JSON copy is made. If I left those to the destructors, the memory needed at the peak would grow on big maps. So I call reset() on json once it is encoded and on rest once it is decoded, which keeps the present order.

In SecureMap_Unpack the same few lines appear twice: allocate a length plus one, copy, terminate. TerminatedCopy covers both. The copy of decoded has to stay, because base64Decode reports a count and does not promise a zero byte after it. For the 88-byte block above, restLength is 8 and the decoded count is 4, so the two copies take 9 and 5 bytes, as they do now.

Refusals need care, because an earlier save must not be replaced by part of a new one. The two conditions in SecureMap_Pack stay as they are: a null json for an id that does name a map, and a text that ReadsBack turns down. Both still return null with *size at 0. If base64Encode gives null or the allocation in JoinBlock fails, the result is also null with *size at 0, as before.

Failed allocations elsewhere keep their answers. SecureMap_Unpack still returns -1 when either copy cannot be made, and SecureMap_SaveToBuffer still returns 0.0 when there is no block. One failure disappears from the buffer form: it can no longer make the block and then fail to get memory for the copy. I leave the making and checking of the signature alone, since this concerns only the blocks these four functions hold.

A test should pin the format first: for an id with no map, the size stays 88, and a pack followed by an unpack gives the same map. A second test can install a bufferWriteText that records its text and compare it with the bytes SecureMap_Pack returns. For the release, a service that throws, together with a comparison of the memory in use before and after, would show that nothing is left behind. Small blocks may come from the pools, so a comparison of heap bytes needs a map large enough to pass 512 bytes.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "js/JSONText.h"
 #include "vm/MemoryManager.h"
@@ -17,6 +18,15 @@
 
 SecureMapServices s_services;
 bool s_installed = false;
+
+// A memory-manager block, held so that every way out of its scope gives it
+// back: a return, and a fatal error's unwind through the JSON walk or a
+// service.
+struct BlockRelease {
+    void operator()(void* block) const { MemFree(block); }
+};
+using HeldText = std::unique_ptr<char, BlockRelease>;
+using HeldBytes = std::unique_ptr<uint8_t, BlockRelease>;
 
 // The two texts hashed for the signature: the identifier mixed with a
 // position-dependent pattern, forwards and backwards.
@@ -48,6 +58,34 @@
     if (error == json_tokener_error_depth)
         JSONText_ThrowTooDeep();
     return error == json_tokener_success;
+}
+
+// A new text of the count bytes and a terminating zero byte; null when the
+// allocation failed.
+HeldText TerminatedCopy(const void* bytes, size_t count)
+{
+    HeldText text(static_cast<char*>(MEM_ALLOC(count + 1)));
+    if (text != nullptr) {
+        memcpy(text.get(), bytes, count);
+        text.get()[count] = '\0';
+    }
+    return text;
+}
+
+// The signature and the encoded text in one new block, their length in
+// *size; null, with *size as it was, when the allocation failed. A zero byte
+// that *size does not count follows them, so that the block can be written
+// into a buffer as a text without another copy.
+HeldBytes JoinBlock(const char* signature, const char* encoded, size_t* size)
+{
+    const size_t encodedLength = strlen(encoded);
+    HeldBytes block(static_cast<uint8_t*>(MEM_ALLOC(SECURE_MAP_SIGNATURE_LENGTH + encodedLength + 1)));
+    if (block != nullptr) {
+        memcpy(block.get(), signature, SECURE_MAP_SIGNATURE_LENGTH);
+        memcpy(block.get() + SECURE_MAP_SIGNATURE_LENGTH, encoded, encodedLength + 1);
+        *size = SECURE_MAP_SIGNATURE_LENGTH + encodedLength;
+    }
+    return block;
 }
 
 }  // namespace
@@ -94,41 +132,27 @@
 uint8_t* SecureMap_Pack(int32_t mapId, size_t* size)
 {
     *size = 0;
-    char* signature = SecureMap_MakeSignature();
+    const HeldText signature(SecureMap_MakeSignature());
     if (signature == nullptr)
         return nullptr;
-    char* json = Json_EncodeMap(mapId);
+    HeldText json(Json_EncodeMap(mapId));
     // A map whose conversion was refused (a TypeError raised) writes
     // nothing, so an earlier save is not replaced by a part of this one.
-    if (json == nullptr && DsMap_GetById(mapId) != nullptr) {
-        MemFree(signature);
+    if (json == nullptr && DsMap_GetById(mapId) != nullptr)
         return nullptr;
-    }
     // What the load cannot read back is not saved either: a map nested
     // deeper than the reader takes is refused as json_encode refuses one
     // deeper than the writer takes.
-    if (json != nullptr && !ReadsBack(json)) {
-        MemFree(json);
-        MemFree(signature);
+    if (json != nullptr && !ReadsBack(json.get()))
         return nullptr;
-    }
-    const char* text = json != nullptr ? json : "{ }";
+    const char* text = json != nullptr ? json.get() : "{ }";
     // The terminating zero byte is part of the encoded data.
-    char* encoded = s_services.base64Encode(reinterpret_cast<const uint8_t*>(text), strlen(text) + 1);
-    MemFree(json);
-    uint8_t* block = nullptr;
-    if (encoded != nullptr) {
-        const size_t encodedLength = strlen(encoded);
-        block = static_cast<uint8_t*>(MEM_ALLOC(SECURE_MAP_SIGNATURE_LENGTH + encodedLength));
-        if (block != nullptr) {
-            memcpy(block, signature, SECURE_MAP_SIGNATURE_LENGTH);
-            memcpy(block + SECURE_MAP_SIGNATURE_LENGTH, encoded, encodedLength);
-            *size = SECURE_MAP_SIGNATURE_LENGTH + encodedLength;
-        }
-    }
-    MemFree(encoded);
-    MemFree(signature);
-    return block;
+    const HeldText encoded(s_services.base64Encode(reinterpret_cast<const uint8_t*>(text), strlen(text) + 1));
+    if (encoded == nullptr)
+        return nullptr;
+    // A big map's text is not kept while its block is made.
+    json.reset();
+    return JoinBlock(signature.get(), encoded.get(), size).release();
 }
 
 int32_t SecureMap_Unpack(const uint8_t* bytes, size_t size)
@@ -136,46 +160,30 @@
     if (!SecureMap_CheckSignature(reinterpret_cast<const char*>(bytes), size))
         return -1;
     const size_t restLength = size - SECURE_MAP_SIGNATURE_LENGTH;
-    auto* rest = static_cast<char*>(MEM_ALLOC(restLength + 1));
+    HeldText rest = TerminatedCopy(bytes + SECURE_MAP_SIGNATURE_LENGTH, restLength);
     if (rest == nullptr)
         return -1;
-    memcpy(rest, bytes + SECURE_MAP_SIGNATURE_LENGTH, restLength);
-    rest[restLength] = '\0';
     size_t count = 0;
-    uint8_t* decoded = s_services.base64Decode(rest, &count);
-    MemFree(rest);
+    const HeldBytes decoded(s_services.base64Decode(rest.get(), &count));
+    rest.reset();
     if (decoded == nullptr)
         return -1;
     // The JSON text ends at its zero byte; a block without one ends here.
-    auto* json = static_cast<char*>(MEM_ALLOC(count + 1));
-    int32_t id = -1;
-    if (json != nullptr) {
-        memcpy(json, decoded, count);
-        json[count] = '\0';
-        id = Json_DecodeToMap(json, -1);
-        MemFree(json);
-    }
-    MemFree(decoded);
-    return id;
+    const HeldText json = TerminatedCopy(decoded.get(), count);
+    if (json == nullptr)
+        return -1;
+    return Json_DecodeToMap(json.get(), -1);
 }
 
 // The buffer forms, for the built-ins.
 double SecureMap_SaveToBuffer(int32_t mapId, int32_t bufferId)
 {
     size_t size = 0;
-    uint8_t* block = SecureMap_Pack(mapId, &size);
+    const HeldBytes block(SecureMap_Pack(mapId, &size));
     if (block == nullptr)
         return 0.0;
-    auto* text = static_cast<char*>(MEM_ALLOC(size + 1));
-    double written = 0.0;
-    if (text != nullptr) {
-        memcpy(text, block, size);
-        text[size] = '\0';
-        written = s_services.bufferWriteText(bufferId, text);
-        MemFree(text);
-    }
-    MemFree(block);
-    return written;
+    // A zero byte follows the block (JoinBlock): it is a text as it stands.
+    return s_services.bufferWriteText(bufferId, reinterpret_cast<const char*>(block.get()));
 }
 
 int32_t SecureMap_LoadFromBuffer(int32_t bufferId)
@@ -183,10 +191,8 @@
     if (!s_installed)
         return -1;
     size_t size = 0;
-    uint8_t* bytes = s_services.bufferReadRest(bufferId, &size);
+    const HeldBytes bytes(s_services.bufferReadRest(bufferId, &size));
     if (bytes == nullptr)
         return -1;
-    const int32_t id = SecureMap_Unpack(bytes, size);
-    MemFree(bytes);
-    return id;
+    return SecureMap_Unpack(bytes.get(), size);
 }
